A mistyped keyword gets a "did you mean" hint, but a mistyped variable name is only reported as not visible. Swapping two neighbouring letters, a very common slip, often gets no hint even for keywords: `beign` does not lead to `begin`. When a variable is unknown, the warning should also suggest the closest visible name among the caller's variables and the globals. A swap of neighbours should count as one slip for keywords and variables alike. Element names that differ only in their number, such as A.1 and A.10, must not be suggested for each other, and variable names under three characters should get no suggestion.

There are two reports about a name that nothing answers, and they help unequally. `unknownKeyword` compares the word with every keyword spelling and extension name and ends with "did you mean". `warnUnknownVariable` says that no variable of that name is visible, states the consequence, and at most adds the remark about `global`. A mistyped variable is just as likely as a mistyped keyword, and the user has to find the slip without help.

The keyword hint has a weakness of its own. `editDistance` is plain Levenshtein, so two neighbouring letters typed in the wrong order cost 2. The allowance in `unknownKeyword` is a third of the word's length, at least 1 and at most 3. For a word of three to five letters that comes to 1, so a swap in a short word is always out of reach.

Take `beign`. It has five letters, so `bestDistance` starts at 1, while its distance to `begin` is 2. The candidate is rejected, and unless another spelling lies one slip away, the warning stops after saying that no keyword has that name. With a swap counted as one slip the distance is 1, and `begin` comes within the allowance.

The variable case depends on the same point. For `get alpah` with a global `alpha`, the warning today reads "no variable 'alpah' is visible here, so get gives nothing" and ends there. Offering variables without changing the distance would not help here, because 5 / 3 allows one slip and Levenshtein counts two. With both changes the same warning goes on with "; did you mean `alpha`?".

So I teach the distance about swaps first. A swap at position i, j costs one more than the cell two rows up and two columns left, which means the single row with its `diagonal` variable no longer suffices. I keep three rows and rotate them by swapping the vectors. For the first row the oldest vector holds nothing useful, but the swap case is guarded by `i > 1`, so it is never read then.

The comment on `editDistance` promises to stop early past the limit, but the present body only checks the difference in length up front. That matters more once a session's variables are candidates, since there can be many of them. I therefore track the least value in each row and return `limit + 1` as soon as it exceeds the limit. This stays correct with swaps: a row's least value is at most one more than that of the row before, so if it exceeds the limit, a swap reaching back to that earlier row also ends above the limit.

Choosing the best candidate should exist once. The loop in `unknownKeyword` takes a candidate that is strictly nearer, or equally near while nothing is held yet, so the first of several equally near names wins. I move exactly that rule into a small `NearestName` struct that both reports use. Keywords are still offered before extension commands and in the same order, so ties resolve as they do now.

Variables need one more test than keywords, because a name that exists somewhere is not necessarily readable here. `Scope` lets me visit the entries it owns, not the ones it inherits, so I offer the entries of `callerScope` and of the interpreter's globals. Each near one is then looked up in `targetScope`, the scope where `get` and `set` act. Inside `global` that rejects a caller's local variable, which would be a wrong suggestion right after the remark that only globals are seen.

Numbered names are the trap. If an array's elements run from A.0 to A.9, asking for A.10 is one deletion away from A.1, and its four characters allow one slip. Suggesting A.1 would be misleading, because the index is out of range and nothing is misspelled. I refuse any candidate whose text equals the typed name once the digits are left out. This also refuses `psi1` for `psi2`, which I accept, since a number is usually meant.

The same check covers a subtler case, the identical name. `delete` acts on the caller's scope, while the lookup goes to the target scope, and inside `global` the two can differ. A variable could then be reported as not visible to `delete` and still be found by my lookup, giving "did you mean" with the very name the user typed. Two equal names also differ in nothing but digits, so that suggestion cannot occur.

Very short variable names get no hint. Every one-letter name is a single slip from every other, so with an allowance of 1 a missing `x` would suggest whatever one-letter variable comes first. I use the plain third for variables, which gives 0 below three characters. Keywords keep their minimum of 1, so short mistyped commands get at least the allowance they have today.

The work happens only when the warning will be written. `unknownKeyword` already returns when the warning is inactive, and `warnUnknownVariable` gets the same test before it looks for a name. The edit distance runs before the digit comparison and the scope lookup, and it rejects names of very different length at once, so most entries cost little. If the caller's scope is the globals themselves, the entries are visited twice, but the result is the same because the first of equally near names stays.

The suggestion belongs in `warnUnknownVariable` and not in each keyword. An assignment that reaches no variable also reports through it, by way of `noteUnassigned`, so `set` gains the hint as well. The existing text and the remark about `global` stay as they are, and the suggestion follows them, so a warning without a near name reads exactly as before. Some keyword warnings do change: a swapped word can gain a suggestion, or name a nearer spelling than today.

Tests should pin `alpah` leading to `alpha`, `beign` leading to `begin`, and a missing `x` beside a `y` giving no hint. A missing A.10 beside A.1 should give none either, and neither should a caller's local variable near a name looked up inside `global`. One more check should keep the first of two equally near keywords as the suggestion. Any existing test that compares a whole unknown-variable warning with a near name in scope would have to be checked, though I expect such a combination to be rare.

@@ -1,9 +1,11 @@
 // Placing evaluations in their sources: the notes that follow a report on
 // standard error, the explanation a thrown error carries, and the warnings
-// about what a text leaves unbalanced or a keyword nothing answers.
+// about what a text leaves unbalanced or a variable or keyword nothing
+// answers, with the nearest name there is.
 #include <bit>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/call.h"
@@ -42,22 +44,49 @@
   return lines;
 }
 
-// Levenshtein distance between [a] and [b], stopping early past [limit].
-size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+// Levenshtein distance between [a] and [b], two neighbouring characters
+// swapped counting as one slip; stops early past [limit].
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
   }
   return row[b.size()];
 }
+
+// How many slips a mistyped [name] is allowed: one in three characters.
+size_t slipsAllowed(std::string_view name) { return std::min<size_t>(3, name.size() / 3); }
+
+// The name nearest to a mistyped one among those offered; the first offered
+// of several equally near.
+struct NearestName {
+  std::string_view typed;
+  size_t slips;           // how far the name held is; at first the most allowed
+  std::string name = {};  // empty until one is near enough
+
+  // Holds [candidate] when it is nearer than the name held and [usable]
+  // accepts it.
+  template <typename Usable>
+  void offer(const std::string& candidate, Usable&& usable) {
+    const size_t d = editDistance(typed, candidate, slips);
+    if (d > slips || (d == slips && !name.empty()) || !usable(candidate)) return;
+    name = candidate;
+    slips = d;
+  }
+};
 
 // Where the first ")" of [text] closes nothing (counted as the tokenizer
 // counts), or npos.
@@ -83,6 +112,34 @@
   return std::string::npos;
 }
 
+// Whether [a] and [b] are the same but for their digits, as A.1 and A.10 are:
+// two elements, neither a slip for the other.
+bool sameButForDigits(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The caller's variable or global nearest to the unknown [name] that the
+// variable keywords of [call] can see, or "".
+std::string nearestVariable(const Call& call, std::string_view name) {
+  NearestName nearest{name, slipsAllowed(name)};
+  const auto usable = [&](const std::string& candidate) {
+    Object found;
+    return !sameButForDigits(name, candidate) && call.targetScope.findVariable(candidate, found);
+  };
+  const auto offer = [&](const Scope::Entry& entry) { nearest.offer(entry.object.name, usable); };
+  call.callerScope.forEachOwnEntry(offer);
+  call.interp.globals.forEachOwnEntry(offer);
+  return nearest.name;
+}
+
 }  // namespace
 
 void Call::warnUnknownVariable(std::string_view name, std::string_view consequence) const {
@@ -91,6 +148,9 @@
   // The usual cause: a name made inside `file` or `begin` without `global`
   // ended with it, or a local one looked for inside `global`.
   if (target == ScopeTarget::Globals) warning << " (inside global only global variables are seen)";
+  if (!warning.active()) return;
+  const std::string nearest = nearestVariable(*this, name);
+  if (!nearest.empty()) warning << "; did you mean `" << nearest << "`?";
 }
 
 void Call::noteUnassigned(std::string_view name, const Scope::Assignment& found, ValueType type, bool hasValue,
@@ -192,16 +252,9 @@
     warning << "; to read the variable, write (get " << word << ")";
     return;
   }
-  std::vector<std::string> words = keywords_.spellings();
-  for (const KeywordRow* row : extensions_) words.emplace_back(row->name);
-  std::string best;
-  size_t bestDistance = std::max<size_t>(1, std::min<size_t>(3, word.size() / 3));
-  for (const std::string& candidate : words) {
-    const size_t d = editDistance(word, candidate, bestDistance);
-    if (d < bestDistance || (d == bestDistance && best.empty())) {
-      best = candidate;
-      bestDistance = d;
-    }
-  }
-  if (!best.empty()) warning << "; did you mean `" << best << "`?";
-}
+  NearestName nearest{word, std::max<size_t>(1, slipsAllowed(word))};
+  const auto any = [](const std::string&) { return true; };
+  for (const std::string& spelling : keywords_.spellings()) nearest.offer(spelling, any);
+  for (const KeywordRow* row : extensions_) nearest.offer(row->name, any);
+  if (!nearest.name.empty()) warning << "; did you mean `" << nearest.name << "`?";
+}
